The component that the design data tests load has reference fields for scene objects but none for a component. The loader also supports component references, which game code relies on. Cover such a reference loading correctly, and being refused when the named object lacks that component.

Holder declares self, lid and crate as Ref<GameObject>, so loading it exercises object references only. Field.h treats Ref<T> differently when T is a component: it resolves the path to an object, looks for a component of type T on it with FindComponentOfType, and returns an error if there is none. Holder has no field that reaches that lookup or that error, so a fault in either could go unnoticed by the tests that use it.

I give Holder one more field, mate, of type Ref<Holder>. Kettle could carry it as well, but Kettle has required fields, and every place in the new test would have to fill them in. Holder needs only its type, so the JSON stays small. A Ref to the class being defined should compile, since Value.h probably already holds a Ref<GameObject> before GameObject is complete. The field is optional, so data that leaves it out still loads.

The test builds three root objects: Bare without components, Cup with a Holder, and User with a Holder whose mate is given as a path. With mate set to "Cup", the load succeeds and the reference must equal the Holder on Cup. With mate set to "Bare", the path resolves but the component lookup fails, so the load must return an error. Under the present Holder, both inputs are probably refused as an unknown field, because no mate is described. Cup comes before User, so the test does not depend on how the loader handles references to later objects.

For the failure I check the prefix "cups.json: User: Holder.mate: the object " and, separately, " has no Holder". The text between them comes from JsonPreview, whose exact formatting is not what this test is about. I do the successful load first, so the refusal cannot be blamed on the rest of the JSON, which is the same in both calls.

@@ -43,6 +43,7 @@
             .Field("sound", &Holder::sound)
             .Field("many", &Holder::many)
             .Field("crate", &Holder::crate)
+            .Field("mate", &Holder::mate)
             .Field("keepAlive", &Holder::keepAlive)
             .Field("_note", &Holder::_note);
         // Runs on the filled component during the load. A returned Error makes the whole load
@@ -53,6 +54,7 @@
         });
     }
     Ref<GameObject> self, lid, crate;
+    Ref<Holder> mate;  // the data names an object, the field takes the Holder on it
     int count = 0;
     int _note = 0;  // a field whose name reads like a note
     float ratio = 0;
@@ -136,6 +138,27 @@
     EXPECT_EQ(ch->awakeCount, 1);
     // The kept template is in the world as well, so a search that saw templates would give 2.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Box").size(), 1u) << "templates are not found";
+}
+
+TEST_F(DesignDataTest, ComponentReferenceTakesTheComponentOfTheNamedObject) {
+    // Cup carries a Holder and Bare carries none, so only the first can be a mate.
+    auto place = [](const char* mate) {
+        Json bare = {{"name", "Bare"}};
+        Json cup = {{"name", "Cup"}, {"components", Json::array({{{"type", "Holder"}}})}};
+        Json user = {{"name", "User"},
+                     {"components", Json::array({{{"type", "Holder"}, {"mate", mate}}})}};
+        return Json{{"objects", {bare, cup, user}}};
+    };
+    ASSERT_TRUE(DesignData::LoadPlaceFrom(world, place("Cup"), "cups.json"));
+    auto* mate = GameObject::Find("Cup")->GetComponent<Holder>();
+    ASSERT_NE(mate, nullptr);
+    EXPECT_EQ(GameObject::Find("User")->GetComponent<Holder>()->mate.Get(), mate);
+
+    Status s = DesignData::LoadPlaceFrom(world, place("Bare"), "cups.json");
+    ASSERT_FALSE(s);
+    const std::string& msg = s.error().message;
+    EXPECT_NE(msg.find("cups.json: User: Holder.mate: the object "), std::string::npos) << msg;
+    EXPECT_NE(msg.find(" has no Holder"), std::string::npos) << msg;
 }
 
 TEST_F(DesignDataTest, PlaceChangeKeepsSurvivorsAndTracesThePlace) {
